The overlay tests resize and minimise the window, but no test moves it. If an overlay stayed behind on the screen while the window was dragged elsewhere, these tests would still pass. Cover a move that keeps the window's size: every overlay on show must stay shown and shift by exactly the window's distance, and the notices and caption pictures must not be drawn again for it.

The fixture's only way to deliver a window event is `resize`, which fills in a width, a height and the minimised flag, posts the event to the scripted main window and pumps. That event carries a new client size but leaves the scripted window's rectangle on the screen where it was. The overlays are placed in screen coordinates, so a change of the window's position is a separate reason to lay them out, and no test exercises it. `layOverlays` is documented as applying after a move as well as after a resize, so this is promised behaviour without a check.

I want the fixture to move the window the way a display server would. Posting a bare moved event is not enough, because the scripted window would still report its old rectangle and the overlays would rightly stay put. `ScriptedWindow::place` takes a frame rectangle and reports the move itself, so a helper that reads `frameRect`, shifts all four edges by the same distance and calls `place` keeps the event and the geometry consistent. It then pumps, as `resize` does, so a test can read the overlays as soon as it returns.

The test puts all six overlays on show, including the logo, which needs pixels before it appears. The setters run one after another, and an overlay laid out early may depend on something set later, as the caption does on the notice's height. I therefore call `layOverlays` once before recording anything, so that any difference afterwards comes from the move alone. Comparing each rectangle with its own recorded one also avoids repeating the size and margin figures of each overlay, and the fixed client origin behind the other expectations no longer applies once the window has moved.

With a move of 200 pixels to the left and 90 down, an overlay recorded at left 1474, top 193, right 1588, bottom 231 must end at 1274, 283, 1388, 321. One that stays at 1474, 193 goes unnoticed today and fails under the new check. An overlay that changes size on the way fails too, because all four edges are compared. Each overlay must also still be shown, and the index is printed with a failure to tell which of the six is wrong.

Since the size does not change, the notices and the two caption pictures have no reason to be drawn again. I add `paintCount` and `putCount` together, which covers painted scenes and pixel pictures with one number. The curtain is left out of that comparison: `OverlayText` records what a notice was last painted with and the caption pictures have their drawn keys, but the window keeps no such record for the curtain, so its layout probably may paint it again. Its position and visibility are still checked. The distance is chosen to keep the window on the scripted monitor, so a change of monitor plays no part.

@@ -61,6 +61,14 @@
     event.height = height;
     event.minimised = minimised;
     system->lastWindow->post(event);
+    window->pump();
+  }
+
+  // Moves the scripted main window by (dx, dy) and keeps its size, as dragging its title bar does, then
+  // pumps it, so the window has handled the move before this returns.
+  void moveBy(std::int32_t dx, std::int32_t dy) {
+    const Rect frame = system->lastWindow->frameRect();
+    system->lastWindow->place({frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy});
     window->pump();
   }
 
@@ -283,6 +291,37 @@
   EXPECT_TRUE(name().shown);
 }
 
+TEST_F(OverlayTest, MovingTheWindowTakesEveryOverlayAlong) {
+  window->logoPixels.assign(212 * 160, 0xFF336699);
+  window->logoWidth = 212;
+  window->logoHeight = 160;
+  window->setNoticeText("59.9 fps");
+  window->setOtherNoticeText("No sound heard.");
+  window->fadeCaption("Saved", 1);
+  window->setCaption("Opening", "");
+  window->setNoticeCard("Threadwell", "", true, 1, 0.5f);
+  // Laid out once more with everything set, so that only the move can change what is recorded here.
+  window->layOverlays();
+  std::vector<Rect> places;
+  std::vector<int> draws;
+  for (ScriptedOverlayWindow* overlay : system->overlays) {
+    ASSERT_TRUE(overlay->shown);
+    places.push_back(overlay->rect);
+    draws.push_back(overlay->paintCount + overlay->putCount);
+  }
+  moveBy(-200, 90);
+  for (std::size_t i = 0; i < system->overlays.size(); ++i) {
+    const ScriptedOverlayWindow& overlay = *system->overlays[i];
+    const Rect& was = places[i];
+    EXPECT_TRUE(overlay.shown) << i;
+    EXPECT_EQ(overlay.rect, (Rect{was.left - 200, was.top + 90, was.right - 200, was.bottom + 90})) << i;
+    // The notices and the caption pictures keep their size, so what they show is not drawn again.
+    if (&overlay != &curtain()) {
+      EXPECT_EQ(overlay.paintCount + overlay.putCount, draws[i]) << i;
+    }
+  }
+}
+
 TEST_F(OverlayTest, TheLiveWallpaperHidesEveryOverlay) {
   window->setNoticeText("59.9 fps");
   window->setOtherNoticeText("No sound heard.");
